The close-box test for question windows plays the right answer on Form1 before it goes on. Closing Form1 while its question is still unanswered should be tested too: the program ends with status 0 and no error, and later presses count nothing and open no window.

closeBoxEndsProgram begins by playing "1 N" on Form1 and then takes a reference to Form2. The close it is named for therefore happens after Form1 has been passed. A pupil can just as well close Form1 while its question is still open, perhaps after a wrong try. That case is different because Form1 still has a live question with a count and a mark, and Form2 has not been created yet.

The registry declares that end hides every window at once and that no handler runs afterwards. Form1 is a good place to check this, because both kinds of press leave a trace there. If the handler still ran, a wrong press would raise wrongTries and a right press would create Form2. I prefer a separate test to more steps in closeBoxEndsProgram, because that test needs Form1 passed and this one needs it unanswered.

The new test plays "2 N", which leaves wrongTries at 1 and the feedback at "?". It then closes Form1 and expects status 0, an empty error list and a hidden window. Another press follows with the wrong option still selected, and wrongTries must stay at 1; a handler that still ran would make it 2. After that, "1 N" must leave the "?" in place and Form2 uncreated, whereas a handler that still ran would write " 2" and open Form2. With the present lines a close that left the handlers running could go unnoticed here, since "1 N" is played before the close and Form2 already exists by then.

The status and the errors are checked again after the late presses, because a press that reached the registry could still report something or end the program a second time. I do not check which option is selected after the close, since a radio button may still change on a click without any handler running. The slot also has to be declared with the other private slots so that Qt Test runs it. No change to the program should be needed, as the test expects only what the registry already promises.

@@ -84,6 +84,7 @@
     void overflowShowsMarkKeepsCountAndEnds();
     void errorMessageIsShownThenProgramEnds();
     void missingNextWindowIsReportedNotCrashed();
+    void closeBoxOnUnansweredWindowStopsPresses();
     void closeBoxEndsProgram();
 
 private:
@@ -309,6 +310,24 @@
     QCOMPARE(QuizFixture::feedback(window), u" 0"_s); // written before the failing call
 }
 
+void tst_QuestionWindow::closeBoxOnUnansweredWindowStopsPresses()
+{
+    QuizFixture::play(form1(), u"2 N"_s);
+    QVERIFY(form1().close());
+    QCOMPARE(m_quiz->endStatus, std::optional<int>(0));
+    QVERIFY(m_quiz->errors.isEmpty());
+    QVERIFY(!form1().isVisible());
+
+    // A handler that still ran would count the wrong press and create Form2 on the right one.
+    QuizFixture::pressNext(form1());
+    QCOMPARE(form1().wrongTries(), 1);
+    QuizFixture::play(form1(), u"1 N"_s);
+    QCOMPARE(QuizFixture::feedback(form1()), u"?"_s);
+    QVERIFY(!m_quiz->registry->existing(u"Form2"_s));
+    QCOMPARE(m_quiz->endStatus, std::optional<int>(0));
+    QVERIFY(m_quiz->errors.isEmpty());
+}
+
 void tst_QuestionWindow::closeBoxEndsProgram()
 {
     QuizFixture::play(form1(), u"1 N"_s);
